An integer field in an identity provider's JSON record is refused when the provider writes the number with a decimal point or an exponent, such as 3600.0 or 3.6e3, although the value is whole. One such field fails the entire record. Accept these spellings for magnitudes below 2^53, where a double holds whole numbers exactly. Keep refusing fractions and larger values in that form, with today's message.

For an int64 field, DecodeRecord computes fits from is_number_integer plus an upper bound for unsigned values. nlohmann stores any number written with a decimal point or an exponent as a double, so is_number_integer is false for it, whatever its value. JSON itself has a single number type, and a serializer that keeps its numbers as doubles may well write 3600.0 for 3600. The check therefore judges the spelling rather than the value, and the early return gives up on the whole record. DecodeRecord serves the provider replies read in oidc.cpp, where lifetimes in seconds are probably among the int64 fields.

Take a record with expires_in set to 3600.0 and an int64 field of that name. Today fits is false, and the result is the error: cannot decode the number 3600.0 into field "expires_in" of type int64. With the new check the field receives 3600 and decoding goes on to the next field. With 3600.5 the result is an error today and remains one, with the same wording, because the value has a fraction.

The tempting shortcut is to relax the condition to is_number and let get<int64_t> convert. That would silently truncate 3600.5 to 3600, and converting a double outside the int64 range is undefined behaviour. Comparing the double with the int64 limits is not enough either. nlohmann also falls back to a double for integers too large for its integer types, so -9223372036854775809 arrives rounded to -2^63 and would pass as a number the provider never wrote. I therefore accept a double only when its magnitude is below 2^53. Every whole number in that range has an exact double, and it is far more than a lifetime or a timestamp in seconds needs.

The conversion gets its own helper, WholeNumber, which returns an optional int64_t, so that the check and the value read come from the same place. It tests is_number_unsigned first, because is_number_integer is also true for unsigned values, and it keeps the existing limit there. Signed integers pass through as before. Strings, booleans and other non-numbers yield nothing, so they still reach the existing error branch. A NaN cannot pass, since it never equals its own truncation. One limit remains: a fraction too small for a double to represent, as in 1.00000000000000000001, is already lost in parsing, so that text is read as 1.

Tests should pin down that 3600.0 and 3.6e3 both give 3600, and that -5.0 gives -5. They should check that 3600.5 and 1e300 still fail with the current text, and that 9007199254740992.0 is refused while 9007199254740991.0 is accepted. Plain integers deserve a check at both ends of int64, along with 9223372036854775808, which must still be refused. The -9223372036854775809 case is worth keeping as well, because it guards the reason for the 2^53 bound.

@@ -1,6 +1,8 @@
 #include "pkg/auth/oidc/decode.h"
 
+#include <cmath>
 #include <limits>
+#include <optional>
 
 #include "platform/fmt/fmt.h"
 
@@ -63,6 +65,24 @@
   return Error(builder.error.empty() ? "invalid JSON" : builder.error);
 }
 
+// The whole number that value holds; nothing when it is not a number, has a
+// fraction or does not fit. JSON has one number type, so 3600.0 and 3.6e3
+// are as good as 3600.
+std::optional<int64_t> WholeNumber(const nlohmann::json& value) {
+  if (value.is_number_unsigned()) {
+    const uint64_t u = value.get<uint64_t>();
+    if (u > static_cast<uint64_t>(std::numeric_limits<int64_t>::max())) return std::nullopt;
+    return static_cast<int64_t>(u);
+  }
+  if (value.is_number_integer()) return value.get<int64_t>();
+  if (!value.is_number_float()) return std::nullopt;
+  // From 2^53 on a double may stand for a neighbour of the number written.
+  constexpr double kExactLimit = 9007199254740992.0;
+  const double d = value.get<double>();
+  if (std::trunc(d) != d || std::fabs(d) >= kExactLimit) return std::nullopt;
+  return static_cast<int64_t>(d);
+}
+
 }  // namespace
 
 Result<nlohmann::json> ParseFirstValue(std::string_view text, const Error& read_error) {
@@ -85,14 +105,12 @@
       continue;
     }
     int64_t* n = std::get<int64_t*>(f.target);
-    const bool fits = it->is_number_integer() &&
-                      (!it->is_number_unsigned() ||
-                       it->get<uint64_t>() <= static_cast<uint64_t>(std::numeric_limits<int64_t>::max()));
-    if (!fits) {
+    const std::optional<int64_t> whole = WholeNumber(*it);
+    if (!whole) {
       const std::string what = it->is_number() ? "the number " + it->dump() : std::string("a JSON ") + it->type_name();
       return Error("cannot decode " + what + " into field " + fmt::Quote(f.key) + " of type int64");
     }
-    *n = it->get<int64_t>();
+    *n = *whole;
   }
   return Error();
 }
